The store engine tests can only make a write to the data file fail before any byte of it is written. Real disks also accept part of a write, or fill up in the middle of one, and the tests of writes and rewrites should cover both. Please check that commands and a rewrite come out whole when each system call takes only a few bytes. Please also check that a set, a delete and a rewrite that run out of space part way leave the stored values, the data file and later writes intact. Existing tests should behave as before.

The fixture's `Options()` installs a `pwriteFn` with one switch, `failWrites_`. When the switch is on, the function sets `errno` to `EIO` and returns -1 without touching the file. When it is off, it passes the call straight to `::pwrite`. A write made through this seam therefore either stores nothing or, on an ordinary disk, stores everything.

The cases in between are where an append-only file is most likely to be damaged. `pwrite` may return a count smaller than `n`, and a full disk typically accepts the first part of a buffer and refuses the rest with `ENOSPC`. The engine promises to handle both: it retries short writes, cuts off a partly written command again, and removes the temporary file after any failed rewrite. The first two promises cannot be exercised through `failWrites_`, because it never leaves a partial command behind.

I give the fixture two more settings beside `failWrites_`. `maxPerWrite_` is the most bytes that one call takes, and `diskRoom_` is the number of bytes that still fit on the pretend disk. Both start at `kNoLimit`, the largest `size_t`, so a test that sets neither gets the same write as today. They follow the pattern of the existing switch: a shared pointer to an atomic, captured by value in the lambda, so the options never refer back to the fixture.

One alternative is to give each new test its own `pwriteFn`. That would repeat the byte counting in every test, and the fixture already exists to hold this kind of fault. Another is to turn `failWrites_` into a byte count with zero meaning failure. That would change the error from `EIO` for tests that use the switch and would mix two different faults, so I leave the switch alone and check it first.

The accounting needs some care. The function reads `diskRoom_` once into `left` and fails with `ENOSPC` when it is zero. Otherwise it writes the smallest of `n`, the cap per call and `left`, and it subtracts only what `::pwrite` reports as written. With `kNoLimit` it subtracts nothing, so unlimited runs never change the counter. Reading and then subtracting is not one atomic step, so a finite room suits tests where one thread writes at a time, and the new tests are of that kind.

An example shows the difference. Setting "a" to 100 bytes of "x" makes a command of 128 bytes. Under the present lines a failing write leaves 0 of those bytes in the file, and a succeeding write is handed over with all 128. With `diskRoom_` at 40, the first call writes 40 bytes and returns 40, and the retry for the remaining 88 gets -1 with `ENOSPC`. The file then really holds a broken command that has to be cut off.

The short-write test sets `maxPerWrite_` to 3, so the 27 bytes of setting "a" to "1" need nine calls. It compares the file with the exact encoding of both commands. It then rewrites with the same cap and expects the same bytes, since both keys are live, stand in key order, and the fake clock has not moved. Because an unchanged file would also satisfy that comparison, the test checks `BaseSize()` as well, which is 0 for a new file until a rewrite has happened.

The test for a command cut short depends on its order. A failed delete with room for 10 bytes comes first, then the failed set with room for 40, and after each of them "a" must still read "1". The delete that finally succeeds is only 20 bytes long, so if the 40 bytes had not been cut off, 20 of them would remain behind it and the comparison of the whole file would fail. I compare the file only after that successful write, because the engine may cut the bytes off either at once or before the next append, and I do not want to pin down which.

The rewrite test has three set commands of 27 bytes each, two of them for "a", so a rewrite needs 54 bytes. Room for 40 lets it store the first key and part of the second. The rewrite must then fail, leave no temporary file and leave the data file as it was. With the room restored, the next rewrite must produce exactly the two live pairs.

In both out-of-space tests I also expect `diskRoom_` to reach 0 after the failure. Without that check, a failure before the first byte would pass just as well, and the tests would fall back to what `failWrites_` already covers. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +30,20 @@
     StoreOptions o;
     o.startUpkeep = false;
     o.clock = [c = clock_] { return c->load(); };
-    o.pwriteFn = [f = failWrites_](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+    o.pwriteFn = [f = failWrites_, most = maxPerWrite_, room = diskRoom_](int fd, const void* buf, size_t n,
+                                                                          off_t off) -> ssize_t {
       if (f->load()) {
         errno = EIO;
         return -1;
       }
-      return ::pwrite(fd, buf, n, off);
+      const size_t left = room->load();
+      if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = ::pwrite(fd, buf, std::min({n, most->load(), left}), off);
+      if (written > 0 && left != kNoLimit) *room -= static_cast<size_t>(written);
+      return written;
     };
     return o;
   }
@@ -50,6 +60,11 @@
   std::string path_ = dir_.File("data.db");
   std::shared_ptr<std::atomic<int64_t>> clock_ = std::make_shared<std::atomic<int64_t>>(1000 * kSecond);
   std::shared_ptr<std::atomic<bool>> failWrites_ = std::make_shared<std::atomic<bool>>(false);
+  // The most bytes one write call takes, and the bytes that still fit on the
+  // disk: a call writes what fits, and fails with ENOSPC when nothing does.
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  std::shared_ptr<std::atomic<size_t>> maxPerWrite_ = std::make_shared<std::atomic<size_t>>(kNoLimit);
+  std::shared_ptr<std::atomic<size_t>> diskRoom_ = std::make_shared<std::atomic<size_t>>(kNoLimit);
 };
 
 // A listing in bounded steps: every live key of the prefix once, in order,
@@ -99,6 +114,41 @@
                                             "user:55=inserted ahead", "user:6=rewritten ahead", "user:7=permanent"}));
 }
 
+TEST_F(StoreEngineTest, ShortWritesStillWriteWholeCommands) {
+  auto e = Open(Options());
+  *maxPerWrite_ = 3;
+  ASSERT_TRUE(e->Set("a", "1"));
+  ASSERT_TRUE(e->Set("b", "timed", 100));
+  std::string want;
+  storefmt::AppendSet(want, "a", "1");
+  storefmt::AppendSetEx(want, "b", "timed", 100);
+  EXPECT_EQ(ReadFileOr(path_), want);
+
+  ASSERT_TRUE(e->Rewrite());
+  EXPECT_EQ(ReadFileOr(path_), want);
+  EXPECT_EQ(e->BaseSize(), static_cast<int64_t>(want.size()));
+}
+
+TEST_F(StoreEngineTest, PartlyWrittenCommandIsCutOffAgain) {
+  auto e = Open(Options());
+  ASSERT_TRUE(e->Set("a", "1"));
+  *diskRoom_ = 10;
+  EXPECT_FALSE(e->Delete("a"));
+  EXPECT_EQ(e->Get("a").value_or(""), "1");
+  *diskRoom_ = 40;
+  EXPECT_FALSE(e->Set("a", std::string(100, 'x')));
+  EXPECT_EQ(diskRoom_->load(), 0u);  // failed part way, not at the start
+  EXPECT_EQ(e->Get("a").value_or(""), "1");
+
+  // Shorter than the 40 bytes, so any left over would show behind it.
+  *diskRoom_ = kNoLimit;
+  ASSERT_TRUE(e->Delete("a"));
+  std::string want;
+  storefmt::AppendSet(want, "a", "1");
+  storefmt::AppendDel(want, "a");
+  EXPECT_EQ(ReadFileOr(path_), want);
+}
+
 TEST_F(StoreEngineTest, RewriteWritesEachLiveKeyOnce) {
   auto e = Open(Options());
   for (const char* v : {"1", "2", "3"}) ASSERT_TRUE(e->Set("a", v));
@@ -138,6 +188,25 @@
   EXPECT_EQ(e->Get("a").value_or(""), "2");
   e.reset();
   EXPECT_EQ(Open(Options())->Scan(""), (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
+}
+
+TEST_F(StoreEngineTest, RewriteOutOfSpacePartWayKeepsTheOldFile) {
+  auto e = Open(Options());
+  for (const char* v : {"1", "2"}) ASSERT_TRUE(e->Set("a", v));
+  ASSERT_TRUE(e->Set("b", "3"));
+  const std::string before = ReadFileOr(path_);
+  *diskRoom_ = 40;  // the two live keys need 54 bytes
+  EXPECT_FALSE(e->Rewrite());
+  EXPECT_EQ(diskRoom_->load(), 0u);
+  EXPECT_FALSE(TmpFileExists());
+  EXPECT_EQ(ReadFileOr(path_), before);
+
+  *diskRoom_ = kNoLimit;
+  ASSERT_TRUE(e->Rewrite());
+  std::string want;
+  storefmt::AppendSet(want, "a", "2");
+  storefmt::AppendSet(want, "b", "3");
+  EXPECT_EQ(ReadFileOr(path_), want);
 }
 
 TEST_F(StoreEngineTest, UpkeepReportsAFailureAndRecovers) {
